The streaming meter tests mean to check that every clock read and clock set gets its own answer. The reset of the returned time before each request has no effect, so a time left by an earlier reply can satisfy the check. The test with "Auto Connect" ticked never checks that its clock requests were answered, and two record-ahead cases, the clock set and the clock read with "Auto Connect" ticked, pass without a returned time. Each of these requests should count as answered only by its own reply. Otherwise a link that loses clock replies could still pass.

The clock loops call `f.state.returned_time().reset()` before each request, and the comment on `expect_answered` depends on that call. However, `LinkState::returned_time()` returns a `std::optional<DateTime>` by value. The `reset()` therefore empties a temporary copy, and the time inside the state stays where it was. It compiles without complaint and reads correctly, so the mistake is easy to miss.

The effect is that `EXPECT_TRUE(state.returned_time().has_value())` only means something for the first clock request on a link. Suppose that request stores 14:06:10, and a later one raises `clock_read` without storing any time. Today the state still holds 14:06:10, so the check passes. Once the state is really cleared, it holds no value at that point and the check fails, as its comment always intended.

The remedy for the clearing is `set_returned_time(std::nullopt)`. I put it in `serve()` rather than in each loop, because `serve()` already lowers `kld540c_not_responding` so that an error seen afterwards belongs to the current request. The returned time needs the same treatment for the same reason, and a caller can then no longer forget it or get it wrong. `serve()` also runs downloads and upgrades, but those are not judged by a clock time, so clearing it does them no harm. `LinkState` has its own `request_clock_read()` and `request_clock_reset()`, which lower earlier answers, but `serve()` takes any request flag, and using them would split it into separate paths.

Clearing the state does not cover one more case. These tests repeat requests on one link to find out whether something left on the line upsets the next request. A late reply to the previous request could be read as the answer to the current one, and it would carry a perfectly valid time. So `serve()` also records the meter's time in `raised_at` before raising the flag, and `expect_answered` requires the returned time to be later than that. If the request is raised at 14:06:12 and a leftover reply says 14:06:10, the present check accepts it, while the new comparison rejects it.

A strict comparison is right here, because the manual tick lets one second pass on the virtual clock before it runs the link. The meter's clock keeps whole seconds and runs as an offset from that same virtual clock, so a genuine reply is at least one second later than `raised_at`. For a clock set, the link probably sends the computer's local time at the moment of the request, and the meter answers with the time it was given, so the order should hold there too. I compare only when a time is present, so a missing one gives one clear failure instead of a read from an empty optional.

The loop with "Auto Connect" ticked has a different gap. It lowers `clock_read` and `clock_reset` without looking at them, and since `serve()` lowers the error flag each time, a request that went unanswered in the middle can go unnoticed. I want it to check the result flag that belongs to the request it made and then call `expect_answered`, just as the other loops do. `expect_answered` clears the recorded boxes, but only after expecting that there are none, so nothing that the check for boxes after the loop used to catch is lost.

The same question applies to the cases that put a record ahead of a reply. The clock read with "Auto Connect" unticked already asks for `returned_time()`, while the clock set and the clock read with it ticked are satisfied by the result flag and the absence of an error. Both should ask for the time as well. Each case builds its own link, so there is no earlier clock answer to mistake for the new one, and a simple presence test is enough.

Only the tests change, and what they pin down is that a clock answer has a time, that the time is newer than the request, and that the matching result flag was raised. The file starts to use `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself. The comment that tells callers to reset the time has to go, because that duty moves into `serve()`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,24 +72,34 @@
         clock.sleep_for(20s);
     }
 
-    // Lowers the error flag, raises the request and runs one tick, so an error seen afterwards
-    // belongs to this request.
+    // The meter's time when serve() last raised a request. A tick lets a second pass before the
+    // link runs, so the reply to that request carries a later time.
+    DateTime raised_at;
+
+    // Lowers the error flag, forgets the time of any earlier clock reply, raises the request and
+    // runs one tick, so an error or a time seen afterwards belongs to this request.
     void serve(std::atomic<bool>& request)
     {
         state.kld540c_not_responding = false;
+        // returned_time() hands out a copy; only the setter clears the time the state holds.
+        state.set_returned_time(std::nullopt);
+        raised_at = DateTime::from_qt(meter.meter_time());
         request = true;
         tick();
     }
-    // Expects a clean answer that carried a time. The caller must reset returned_time() before the
-    // request, or an earlier answer would satisfy the check. The boxes are cleared at the end so
-    // that one failure is not reported again by later calls.
+    // Expects a clean answer to the clock request that serve() ran last. Its time must be later
+    // than the request, or a reply left on the line by an earlier request would satisfy the check.
+    // The boxes are cleared at the end so that one failure is not reported again by later calls.
     void expect_answered(const char* what)
     {
         SCOPED_TRACE(what);
         EXPECT_TRUE(notices.boxes().empty());
         EXPECT_FALSE(state.kld540c_not_responding);
         EXPECT_FALSE(state.kld540c_mismatch);
-        EXPECT_TRUE(state.returned_time().has_value());
+        const std::optional<DateTime> returned = state.returned_time();
+        EXPECT_TRUE(returned.has_value());
+        if (returned)
+            EXPECT_GT(*returned, raised_at) << returned->text() << " for a request at " << raised_at.text();
         notices.clear();
     }
 };
@@ -99,13 +110,11 @@
     // Repeated on one link, so that anything a request leaves on the line would upset the ones
     // after it.
     for (int k = 0; k < 20; ++k) {
-        f.state.returned_time().reset();
         f.serve(f.state.request_clock_read_flag);
         EXPECT_TRUE(f.state.clock_read.exchange(false));
         f.expect_answered("clock read");
     }
     for (int k = 0; k < 20; ++k) {
-        f.state.returned_time().reset();
         f.serve(f.state.request_clock_reset_flag);
         EXPECT_TRUE(f.state.clock_reset.exchange(false));
         f.expect_answered("clock set");
@@ -169,8 +178,11 @@
     std::vector<Measurement> taken;
     for (int k = 0; k < 20; ++k) {
         // Alternates the two clock requests, starting with a set at k = 0.
-        f.serve(k % 2 ? f.state.request_clock_read_flag : f.state.request_clock_reset_flag);
-        f.state.clock_read = f.state.clock_reset = false;
+        const bool reading = k % 2 != 0;
+        f.serve(reading ? f.state.request_clock_read_flag : f.state.request_clock_reset_flag);
+        // Checked on every round, because the next serve() lowers the error flag again.
+        EXPECT_TRUE((reading ? f.state.clock_read : f.state.clock_reset).exchange(false));
+        f.expect_answered(reading ? "clock read" : "clock set");
         const std::vector<Measurement> batch = f.state.take_batch();
         taken.insert(taken.end(), batch.begin(), batch.end());
     }
@@ -287,7 +299,8 @@
             [](EmulatedLink& f) {
                 f.state.request_clock_reset_flag = true;
                 f.tick();
-                return f.state.clock_reset && !f.state.kld540c_not_responding;
+                // The meter answers a set with its new time.
+                return f.state.clock_reset && !f.state.kld540c_not_responding && f.state.returned_time();
             }},
         {"download", false,
             [](EmulatedLink& f) {
@@ -307,7 +320,7 @@
             [](EmulatedLink& f) {
                 f.state.request_clock_read_flag = true;
                 f.tick();
-                return f.state.clock_read && !f.state.kld540c_not_responding;
+                return f.state.clock_read && !f.state.kld540c_not_responding && f.state.returned_time();
             }},
     };
     for (const auto& c : cases) {
